When a check fails inside the loop over Tile and Stretch settings, or inside the loop over zero and negative popup times, the output often doesn't say which pass failed or what was drawn or reached instead. A mistyped member name in those loops also goes unnoticed until a later check fails. Failures there should identify the pass, the rejected member and the actual result, without weakening any check.

Both loops run the same checks for several inputs, and their failure output leaves out much of what is needed to read it. In the picture loop, the check on `c.call` names the expected call but not the calls that were made. The `SetZTest 0` check names no case at all. In the popup loop, only the first position check mentions `time`. The two `GetState` checks and the check against `HidePos` look the same whether the pass used "0" or "-1".

The results of `SetMemberText` are also dropped in both loops. That function returns false when the class has no member of the given name. If "PopTime" were renamed in the class, the loop would carry on with the old pop time, and the first visible sign would be a wrong position that points at the sliding code. I use `ASSERT_TRUE` on these setters, because the rest of a pass means nothing once a setting has not been applied. This ends the test at the first rejected name, which is acceptable since the same name would be rejected in the following passes too.

To identify the pass I use `SCOPED_TRACE` at the top of each loop body instead of appending the inputs to each check. The trace covers the setters and the state checks as well, and a check added later gets it for free. For the picture I also append the recorded `draw.calls` through `::testing::PrintToString`. `Count` looks for one exact line, so a single wrong number gives a count of 0, and only the list of calls shows which number differs. The positions need separate treatment: `Vec2` declares no stream operator, so GoogleTest probably prints it as raw bytes. I keep each position in a local and write its coordinates into the message. A global printer for `Vec2` would be broader, but defining one in a single test source risks disagreeing with other test sources that print the same type.

Suppose the panel stays at (0, -30) after `Pop` in the "-1" pass. Today the message says "popped at once with -1" beside two values that are hard to read. With the new lines it says "not popped at once but at 0, -30", under a trace that names the three times and -1. Suppose instead that the stretched picture is drawn 100 x 49. Today the output gives a count of 0 and the expected call. Afterwards the actual `DrawSprite` line appears next to it, with the Tile and Stretch values in the trace.

The order of frames has to stay as it is, because `At` calls `PreRender` and so advances the panel. Each new local therefore replaces exactly one call that used to sit inside an `EXPECT_EQ`, and the frame that turns the panel to hiding remains a separate call between them. The expected values and the number of frames per pass do not change. These lines are themselves the test, so what they must pin down is that the existing expectations still hold and that each setter in the two loops is accepted.

@@ -69,12 +69,15 @@
   // At natural size the sprite is 32 x 16 and keeps the 90 rotation; stretched, it takes the 100 x
   // 50 extents with rotation 0; with Tile and Stretch both on, the tiled call is made.
   for (const auto& c : cases) {
-    picture->SetMemberText("Tile", c.tile);
-    picture->SetMemberText("Stretch", c.stretch);
+    SCOPED_TRACE(std::string("Tile ") + c.tile + ", Stretch " + c.stretch);
+    ASSERT_TRUE(picture->SetMemberText("Tile", c.tile));
+    ASSERT_TRUE(picture->SetMemberText("Stretch", c.stretch));
     draw.calls.clear();
     picture->Draw();
-    EXPECT_EQ(draw.Count(c.call), 1) << c.call;
-    EXPECT_EQ(draw.Count("SetZTest 0"), 1);
+    // Count matches whole lines, so a failure lists the calls made: one wrong number is seen there.
+    const std::string drawn = "calls made: " + ::testing::PrintToString(draw.calls);
+    EXPECT_EQ(draw.Count(c.call), 1) << c.call << "\n" << drawn;
+    EXPECT_EQ(draw.Count("SetZTest 0"), 1) << drawn;
   }
   // With no frame and a zero frame width, Draw must reach no drawing at all, not even a Flush.
   picture->SetSkinFrame(-1);  // no frame: nothing at all
@@ -162,15 +165,19 @@
   popup->SetMemberText("HidePos", "{ 0, -30 }");
   // Each pass starts from where the last one left the panel: hidden, at -30.
   for (const char* time : {"0", "-1"}) {
-    popup->SetMemberText("PopTime", time);
-    popup->SetMemberText("HideTime", time);
-    popup->SetMemberText("Timeout", time);
+    SCOPED_TRACE(std::string("PopTime, HideTime and Timeout ") + time);
+    ASSERT_TRUE(popup->SetMemberText("PopTime", time));
+    ASSERT_TRUE(popup->SetMemberText("HideTime", time));
+    ASSERT_TRUE(popup->SetMemberText("Timeout", time));
     popup->Pop();
-    EXPECT_EQ(At(popup, g_counter), (Vec2{0, 0})) << "popped at once with " << time;
+    // Vec2 has no printer of its own, so the messages below give the coordinates reached.
+    const Vec2 shown = At(popup, g_counter);
+    EXPECT_EQ(shown, (Vec2{0, 0})) << "not popped at once but at " << shown.x << ", " << shown.y;
     EXPECT_EQ(popup->GetState(), kPopupPopped);
     // This frame turns the popped panel to hiding, and the next one finishes it at HidePos.
     At(popup, g_counter);  // not hovered, no timeout: hiding at once
-    EXPECT_EQ(At(popup, g_counter), (Vec2{0, -30}));
+    const Vec2 hidden = At(popup, g_counter);
+    EXPECT_EQ(hidden, (Vec2{0, -30})) << "not hidden at once but at " << hidden.x << ", " << hidden.y;
     EXPECT_EQ(popup->GetState(), kPopupHidden);
   }
 }
